The control kind test has no case for the older check box and radio button, the plain radio button, the rollout or the group box. Check these five as well, so that a wrong kind for one of them is noticed and the failing widget is named.

MostDerivedKindDecides runs ControlKindOf over a table of widgets, and the rows come from the controls of one EditModeForm. Five widgets that have a definite kind are absent from that table: TTestQorCheckBox, TTestQorRadioButton, a plain QRadioButton, TJvRollout and a plain QGroupBox. The kind comes from a list in which the most derived class stands first and the first match decides, so one misplaced entry is enough to change an answer. The edit-mode switch, blanking and the screen contents all rely on that answer.

The form already holds two of the five widgets, the older check box ckbOld and the group box gbReceipt, so they only need rows. For the other three I create rbOld, rbPlain and rollout as locals in the test. Adding them to EditModeForm would be the other way, but every test built on that form would then switch, blank and save three more controls, and the radio buttons could probably affect rbAll through Qt's auto-exclusive behaviour. The kind depends on the widget's class, so standalone widgets are sufficient.

The rollout and the group box are the interesting cases. TJvRollout derives from QFrame, and frames count as Container, so a rollout entry placed too late would be reported as Container. With the present rows such a mistake passes unnoticed. With the new row {&rollout, TQorControlKind::Rollout} the comparison fails. The group box must report Panel, although it holds other controls just as the tab widget does, and the tab widget reports Container. The two older controls must report QorCheckBox and QorRadioButton, while rbPlain must report RadioButton.

The loop prints the object name when a kind is wrong, and a local widget without a name would print an empty string there. I therefore name all three locals, so a wrong kind for the rollout prints "rollout". The rows already in the table keep their expected kinds, and the loop needs no change.

@@ -194,6 +194,14 @@
     // The form is neither filled nor shown, as the kind depends on the widget's class and not on
     // its data or visibility.
     EditModeForm f;
+    // The form has no control of these classes. They stand alone here, so the other tests keep
+    // their form as it is, and they get names because a mismatch is reported by object name.
+    TTestQorRadioButton rbOld;
+    rbOld.setObjectName("rbOld");
+    QRadioButton rbPlain;
+    rbPlain.setObjectName("rbPlain");
+    TJvRollout rollout;
+    rollout.setObjectName("rollout");
     // Special controls must not fall back to a general kind: the v3 amount field has to report
     // CurrencyEditV3 and not Edit, and only the plain QCheckBox reports CheckBox. The tab widget
     // and the form itself, which hold other controls, both report Container.
@@ -218,6 +226,15 @@
         {f.btnSave, TQorControlKind::PushButton},
         {f.pages, TQorControlKind::Container},
         {&f, TQorControlKind::Container},
+        // The older check box and radio button share a kind with their v3 forms, while the plain
+        // radio button has its own.
+        {f.ckbOld, TQorControlKind::QorCheckBox},
+        {&rbOld, TQorControlKind::QorRadioButton},
+        {&rbPlain, TQorControlKind::RadioButton},
+        // The rollout is a QFrame and the group box holds the receipt fields, yet neither of them
+        // may report Container.
+        {&rollout, TQorControlKind::Rollout},
+        {f.findChild<QGroupBox*>("gbReceipt"), TQorControlKind::Panel},
     };
     // A wrong kind does not stop the loop, so one run shows all mismatches, with the object name
     // to tell them apart.
